The Windows case runner can only run a whole group, so checking one failing case means running all its neighbours too. Accept `--solo TEXT` before the group name, and run just the cases whose name contains TEXT. The summary should count the cases that ran. A TEXT that matches no case must end with status 2 and a message on stderr. Mention the option in the usage text.

The smallest unit the runner can execute today is a group. `Correr` goes through its whole `casos` vector, calls `Vaciar` and then the case, and finishes with `casos.size()` in the summary. Someone working on one failing case therefore waits for every other case in the group and has to find the relevant FAIL among their output. Each `Caso` already carries a `nombre`, which is printed next to PASS or FAIL, so a piece of that name is the natural thing to select by.

The position of the option matters more than the matching. The synopsis gives `recursos` an optional EXE, and `copia` followed by any further argument means that this process is the second copy. If the option came after the group, `copia --solo X` would be taken as a request to act as a second copy named `--solo`. I therefore accept it only before the group. `main` stores the text and moves `argc` and `argv` past the two arguments before it computes `grupo`, so the tests on `grupo` and `argv[2]` see the same layout as they do without the option. An environment variable would also avoid the clash, but child processes could inherit it and it is easy to leave set by accident.

In `Correr`, a case whose name does not contain the text is skipped before `Vaciar`, since there is no reason to clean up for a case that does not run. The final `Vaciar` stays unconditional, so the run still clears the keys at its end. The match is a plain, case-sensitive substring search. An empty text is found in every name, so the default value of the filter runs the whole group and needs no separate branch. The summary has to count the cases that ran, because `casos.size()` would overstate a filtered run.

The case to be careful about is a mistyped text. Without special handling it would print `0 cases, 0 failed` and return 0, which looks like success. I return 2 with a message on stderr instead, in line with the existing use of 2 for a bad command as opposed to 1 for failed cases. This applies only when a text was given, so an unfiltered empty group still returns 0.

As an example, take a group with three cases named `abrir`, `abrir dos` and `cerrar`, all passing. Today `--solo abrir` before the group makes `grupo` equal to `--solo`, which ends in the usage text and status 2. With the option, the first two cases run, the summary reads `2 cases, 0 failed` and the status is 0, while `--solo xyz` gives the message and status 2. `--solo` on its own, or with a text but no group, still ends in the usage text. A check should pin down those results, and also that `--solo TEXT copia` runs the group rather than acting as a second copy.

@@ -1,6 +1,8 @@
 // Runs one group of the Windows layers' cases, each on a clean slate:
-//   casos_windows almacen|vistas|permisos|bitacora|recursos [EXE]|lanzador|ventanas|copia|fin
-// Exit status 0 when every case passed. "contar" stands for the station
+//   casos_windows [--solo TEXT]
+//       almacen|vistas|permisos|bitacora|recursos [EXE]|lanzador|ventanas|copia|fin
+// With --solo, only the group's cases whose name contains TEXT run.
+// Exit status 0 when every case that ran passed. "contar" stands for the station
 // that the launcher's cases start; "copia", "retener" and "consola"
 // make it the second copy that some cases start.
 #include "CasosWindows.h"
@@ -36,12 +38,20 @@
                        L"DisableTaskMgr");
 }
 
+// The text given with --solo: a case runs only when its name contains it. Empty, it is found in
+// every name, so the whole group runs.
+std::string gSolo;
+
 // A case fails by leaving text in its Fallos, which is printed below its name; a failed case does
 // not stop the ones after it.
 int Correr(const std::vector<Caso> &casos)
 {
     int fallidos = 0;
+    std::size_t corridos = 0;
     for (const Caso &caso : casos) {
+        if (caso.nombre.find(gSolo) == std::string::npos)
+            continue;
+        ++corridos;
         Vaciar();
         Fallos f;
         caso.correr(f, caso.fila);
@@ -51,7 +61,12 @@
     }
     // Clears up after the last case too, so that the run leaves none of these keys on the machine.
     Vaciar();
-    std::printf("%zu cases, %d failed\n", casos.size(), fallidos);
+    // A mistyped text must not pass for a run without failures.
+    if (corridos == 0 && !gSolo.empty()) {
+        std::fprintf(stderr, "no case of the group has \"%s\" in its name\n", gSolo.c_str());
+        return 2;
+    }
+    std::printf("%zu cases, %d failed\n", corridos, fallidos);
     return fallidos == 0 ? 0 : 1;
 }
 
@@ -63,6 +78,13 @@
     GetModuleFileNameW(nullptr, ruta, MAX_PATH);
     // Set before any group runs, because the cases that start a second copy need the path.
     CasosWindows::gPrograma = ruta;
+    // The option stands before the group, because an argument after the group already has a meaning
+    // for some of them. Once it is read, the rest is handled as if it had not been there.
+    if (argc > 2 && std::string(argv[1]) == "--solo") {
+        gSolo = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string grupo = argc > 1 ? argv[1] : "";
     // "copia" has two meanings: with a name after it this process is the second copy, and alone it
     // falls through to the group of that name further down. So this test must come first.
@@ -93,7 +115,8 @@
         return Correr(CasosWindows::Copia());
     if (grupo == "fin")
         return Correr(CasosWindows::Fin());
-    std::fprintf(stderr, "usage: casos_windows almacen|vistas|permisos|bitacora|recursos "
+    std::fprintf(stderr, "usage: casos_windows [--solo TEXT] "
+                         "almacen|vistas|permisos|bitacora|recursos "
                          "[EXE]|ventanas|copia|fin\n");
     // Status 2 tells an unknown or incomplete command from failed cases, which give 1. "contar" or
     // "retener" without its argument ends here as well.
